The end-to-end receipt test follows only the path where the receipt is kept. It never looks at what the booking does to the key's stock, and it does not cover a person leaving the print-or-export window with Cancel after the key is issued. That is an everyday case in which a stray document or a wrongly numbered holding would go unnoticed. Please have the test check the stock and the holding before and after the kept receipt. It should then issue a further copy to another person, cancel its receipt, and confirm that both holdings and the year folder are as they should be.

The test today carries out one issue order, asks for the receipt, keeps the PDF, and then inspects the year folder and the holder entry. Between `issue.execute()` and the receipt it asserts one thing about the booking, namely that `held->count()` is 1. After the receipt it asserts one thing about the entry, namely that `documentNumber` is `0001`. Other effects of the handover, such as the change to the key's stock, can go wrong without this test failing.

The larger gap is the other way out of the print-or-export window. The copy is already booked when the receipt is asked for, so a person who cancels the receipt still holds the key. The correct state is then a holding without a receipt number and a year folder without a new document. Nothing in the present flow visits that state, because the single callback on the window always leads to a PDF.

I considered a second `TEST` with its own program run. It would have to repeat the login, the records and the template, or all of that would have to move into a fixture, which is much churn for one more path. Continuing in the same run is also the stronger check. The year folder then already holds a document and one holder entry already carries a number, so the test can see whether a cancelled receipt disturbs either of them.

The order matters. I put the cancelled receipt after the kept one, not before it. If a cancelled window came first, the existing check for ` #0001 {` in the file name would depend on whether opening the window already draws a number. I do not know that from this test, and it is not what I want to pin down. With the kept receipt first, the existing checks run under the same conditions as now.

The second handover needs the same order as the first with a different receiver, so the order moves into `issueOneCopy`, which takes the key, the cabinet and the person. It returns the `TDoneTransfersList` that the receipt is requested with, or null when `execute()` fails or `addFromOrder` yields no transfer. The present code ignores the result of `addFromOrder`. With the helper, a missing transfer stops the test at the issue instead of surfacing later as a receipt that never reaches its entry.

Ownership needs some care. The present code passes a raw `done` pointer into `printEinzelquittung` and does not free it afterwards, so the call probably takes it over. I hold the list in a `std::unique_ptr` and hand it over with `release()` at the call. A failed assertion before that point then no longer leaks the list, and the call receives the same pointer type as before.

The stock checks follow from what an issue means in the transfer code: it moves copies from the cabinet to a person and lowers the key's `cnt`. The key has three copies, so after the first issue I expect `cnt` to be 2 and `countHoldingsOfType(key, owAPerson, true)` to be 1. After the second issue and its cancelled receipt I expect 1 and 2. In the present lines a booking that left `cnt` at 3 would pass, as long as one holder entry appeared. Under the new lines it fails at the first comparison.

I leave `total` and the values of the key's link to the cabinet out. The issue should leave `total` alone, but I would be inferring that, and a wrong guess in a test is worse than a missing check. The stock and the number of copies with persons are enough to tell a booked handover from one that was lost or booked twice.

For the kept receipt I add checks on both sides of the window. Before it, the entry has quantity `1` and an empty `documentNumber`, so the later `0001` demonstrably comes from the receipt and not from the issue. After it, the entry still has the `guid` it had before, and its `pdfGuid` is filled. I do not compare `pdfGuid` with the GUID in the file name, because the stored spelling, for example with or without braces, still has to be checked.

Finding the entries needs a second look once two people hold the key. The present lines call `getOwnersInfoList(key, person, true)`, which is unambiguous while there is a single holder. I am not certain how the last argument combines with the holder filter when there are several, so I do not rely on it there. For the second person I use `detachedHoldingOf` with the done transfer, which finds the entry by its GUID. For the final state I load all entries of the key and look both up with `findByGuid`.

The cancel itself is a click on the window frame's `CancelBtn`, made from the same kind of `onTopFrame` callback that the kept path uses. The callback sets `cancelled`, and the test expects it to be true afterwards. Without that flag, a receipt window that never opened would look exactly like one that was cancelled, because both leave no number and no file.

I do not assert the return value of `printEinzelquittung` for the cancelled case. The kept path expects true, and a cancel probably gives false. However, the purpose here is the state left behind, and the return value is a convention of the receipt services that this test does not need to fix.

The directory listing moves into `filesIn`, because it is needed twice: once to find the kept document and once to compare the folder after the cancel. It keeps the behaviour of the present loop, so a folder that is not there gives an empty list. After the cancel I compare the whole list of paths with the earlier one. If the folder held the one document ending in `}.pdf` and a cancelled receipt left a second file, the comparison would fail, and so it would if the first file were renamed. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a vector of paths.

The final assertions pin both entries at once. The first holder's entry still has `0001` and the same `pdfGuid` as after the kept receipt. The second holder's entry exists with quantity `1` and has neither a number nor a `pdfGuid`. If a cancel undid the booking, the second lookup would return null. If it stored a number anyway, the `documentNumber` check would fail. The description at the top of the file gains the cancelled case, since it would otherwise cover only half of what the test does.

@@ -3,7 +3,9 @@
 // in the template editor as the settings dialog opens it, a key issued and
 // its receipt made through the print-or-export window, then "PDF behalten":
 // the year folder holds the document under its number and GUID, the logo is
-// in it, and the holder entry carries the number.
+// in it, and the holder entry carries the number. Then a copy issued to
+// another person whose receipt is cancelled in the print-or-export window:
+// the copy stays booked without a number, and no document is added.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <cairo.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DateUnit.h"
 #include "data/DocumentsFolderUnit.h"
@@ -35,6 +40,34 @@
 
 namespace {
 
+// Issues one copy of the key from the cabinet to the person today. The list
+// is what the handover asks for the receipt with; null when the order was
+// not carried out.
+std::unique_ptr<TDoneTransfersList> issueOneCopy(int64_t key, int64_t cabinet, int64_t person) {
+  TTransferOrder issue;
+  issue.action = 2;
+  issue.keyId = key;
+  issue.quantity = 1;
+  issue.cabinetId = cabinet;
+  issue.issueDate = getTodayPacked();
+  issue.source = {owStandardStorage, cabinet};
+  issue.destination = {owAPerson, person};
+  issue.sign = -1;
+  auto done = std::make_unique<TDoneTransfersList>();
+  done->holderId = person;
+  done->action = 2;
+  if (!issue.execute() || !done->addFromOrder(&issue)) return nullptr;
+  return done;
+}
+
+// The entries of a folder; none when it is not there.
+std::vector<fs::path> filesIn(const fs::path &folder) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder))
+    for (auto &entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
 TEST(ReceiptEndToEndTest, ATemplateWithALogoAKeyIssuedAndTheReceiptKept) {
   TProgramWindowRun run("vaultra-receipt-e2e-");
   const fs::path &home = run.home;
@@ -88,22 +121,15 @@
     ASSERT_EQ(templates[0].name, "Mit Logo");
 
     // The key is issued; the handover asks for its receipt.
-    TTransferOrder issue;
-    issue.action = 2;
-    issue.keyId = key;
-    issue.quantity = 1;
-    issue.cabinetId = cabinet;
-    issue.issueDate = getTodayPacked();
-    issue.source = {owStandardStorage, cabinet};
-    issue.destination = {owAPerson, person};
-    issue.sign = -1;
-    ASSERT_TRUE(issue.execute());
+    // Two of its three copies stay in stock.
+    std::unique_ptr<TDoneTransfersList> done = issueOneCopy(key, cabinet, person);
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(DB->getIntValue(key, "cnt"), 2);
+    EXPECT_EQ(countHoldingsOfType(key, owAPerson, true), 1);
     std::unique_ptr<TOwnersInfoList> held(getOwnersInfoList(key, person, true));
     ASSERT_EQ(held->count(), 1);
-    auto *done = new TDoneTransfersList();
-    done->holderId = person;
-    done->action = 2;
-    done->addFromOrder(&issue);
+    EXPECT_EQ(held->entry(0)->quantity, "1");
+    EXPECT_TRUE(held->entry(0)->documentNumber.empty());
 
     bool kept = false;
     onTopFrame(vaultraForm.data(), [&](TWindowFrame *w) {
@@ -119,15 +145,13 @@
       find<QPushButton>(w, "OkBtn")->click();
     });
     ASSERT_NE(receiptServices, nullptr);
-    EXPECT_TRUE(receiptServices->printEinzelquittung(TOwnerInfo::clone(held->entry(0)), true, done, true));
+    EXPECT_TRUE(receiptServices->printEinzelquittung(TOwnerInfo::clone(held->entry(0)), true, done.release(), true));
     EXPECT_TRUE(kept);
 
     std::string documents;
     getDocumentsFolder(documents);
     const fs::path yearFolder = fs::path(documents) / std::to_string(getTodayPacked() >> 16);
-    std::vector<fs::path> files;
-    if (fs::is_directory(yearFolder))
-      for (auto &entry : fs::directory_iterator(yearFolder)) files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(yearFolder);
     ASSERT_EQ(files.size(), 1u) << yearFolder;
     const std::string name = files[0].filename().string();
     EXPECT_NE(name.find(" #0001 {"), std::string::npos) << name;
@@ -137,6 +161,40 @@
     std::unique_ptr<TOwnersInfoList> after(getOwnersInfoList(key, person, true));
     ASSERT_EQ(after->count(), 1);
     EXPECT_EQ(after->entry(0)->documentNumber, "0001");
+    EXPECT_EQ(after->entry(0)->guid, held->entry(0)->guid);
+    EXPECT_FALSE(after->entry(0)->pdfGuid.empty());
+
+    // A copy for another person, whose receipt is cancelled.
+    int64_t otherPerson = 0;
+    changeUnderFolderLock(*DB, [&] { otherPerson = DB->newNamedRecord(5, "Berta", ""); });
+    std::unique_ptr<TDoneTransfersList> otherDone = issueOneCopy(key, cabinet, otherPerson);
+    ASSERT_TRUE(otherDone != nullptr);
+    std::unique_ptr<TOwnerInfo> otherHeld(detachedHoldingOf(otherDone->transfer(0), otherPerson));
+    ASSERT_TRUE(otherHeld != nullptr);
+    const std::string otherGuid = otherHeld->guid;
+    bool cancelled = false;
+    onTopFrame(vaultraForm.data(), [&](TWindowFrame *w) {
+      cancelled = true;
+      w->CancelBtn->click();
+    });
+    receiptServices->printEinzelquittung(otherHeld.release(), true, otherDone.release(), true);
+    EXPECT_TRUE(cancelled);
+
+    // Both copies stay issued; only the first has a receipt.
+    EXPECT_TRUE(filesIn(yearFolder) == files);
+    EXPECT_EQ(DB->getIntValue(key, "cnt"), 1);
+    EXPECT_EQ(countHoldingsOfType(key, owAPerson, true), 2);
+    TOwnersInfoList holders;
+    TOwnersInfoList::loadAllFromItem(&holders, key);
+    const TOwnerInfo *withReceipt = TOwnersInfoList::findByGuid(&holders, held->entry(0)->guid);
+    ASSERT_NE(withReceipt, nullptr);
+    EXPECT_EQ(withReceipt->documentNumber, "0001");
+    EXPECT_EQ(withReceipt->pdfGuid, after->entry(0)->pdfGuid);
+    const TOwnerInfo *withoutReceipt = TOwnersInfoList::findByGuid(&holders, otherGuid);
+    ASSERT_NE(withoutReceipt, nullptr);
+    EXPECT_EQ(withoutReceipt->quantity, "1");
+    EXPECT_TRUE(withoutReceipt->documentNumber.empty());
+    EXPECT_TRUE(withoutReceipt->pdfGuid.empty());
     EXPECT_TRUE(window.close());
   }
   run.window.reset();
